A denial at the approval question can carry no explanation. Whatever is typed, the denial text is always the same, so someone who types "no, run the tests first" loses the useful half of the answer, and the model probably learns only that it was refused. Text written after "n" or "no" should be included in the denial. Such an answer is a sentence rather than one letter, so on a terminal the arrow keys, Home, End and Delete should work while typing it. Approval, a bare "no" and the question's wording must stay as they are.

The end of decide reduces the user's answer to a yes or a no. It trims and lower-cases answer.line, returns PermissionAllow when the result is "y" or "yes", and otherwise returns PermissionDeny with a fixed sentence built from the tool name. Everything else the user wrote is dropped at that point, although the full line is still in answer.line.

PermissionDeny already has a free-text reason, so there is a place for the user's words without touching any type. The turn loop probably hands that reason to the model as the tool's result. I have not checked that here, but it is the natural use of the field, and it is what makes an explanation worth sending.

With the tool bash and the answer "no, run the tests first", the present code compares the whole lower-cased line with "y" and "yes", finds neither, and returns "tool 'bash' denied by user approval prompt". I want the same sentence followed by a colon and the user's text: "tool 'bash' denied by user approval prompt: run the tests first". The fixed sentence stays at the front, so anything that looks for it there still finds it.

I read the explanation in a small helper, denial_reason, and leave the approval test alone. The helper takes the first word up to a space, a tab, a comma or a colon, and accepts it only if it is "n" or "no" in either case. It then skips one comma or colon and the white space around it. A bare "no", "no," or an empty line gives an empty string, and the denial is then exactly today's sentence.

I considered treating every answer that is not a yes as an explanation, so that "use the other script" would count too. I prefer to require the word. A stray "yy" or "maybe" is a mistake rather than an instruction, and quoting it back as the reason would mislead the model. An answer such as "yes, but carefully" also remains a plain denial, as it is now, because it neither equals "yes" nor starts with a no.

The helper passes the line through strip_control_chars before reading it. An answer that does not come from the key-by-key reader may hold control bytes or invalid UTF-8, and the reason travels on as text. That call drops the controls except line feed and tab, and replaces invalid bytes with U+FFFD. The approval check keeps working on the original line, so no answer becomes a yes because something was stripped from it.

The other half of the work is typing. type_answer_key was written for one letter: it handles Enter and Backspace, ignores every other key that is not a character, and its comment says that the cursor stays at the end. For a sentence that is awkward, because a typo near the start can be mended only by erasing everything after it.

Take "no, run the test first" with the missing "s" noticed late. Today six presses of Left do nothing and a typed "s" lands at the end, giving "no, run the test firsts". With Left moving the cursor, six presses put it just after "test", and the same key gives "no, run the tests first". EditState already offers move_cursor_left, move_cursor_right and delete_at_cursor, and draw_input leaves the cursor where the state has it, so the function only has to route the keys.

Several lines rely on the cursor being at the end, and each needs care. Backspace moves left and then deletes at the cursor; at the start of a non-empty line that would delete the character after the cursor, so it now acts only when the cursor is above 0. The control-key branch finishes by setting the cursor to text.size(), which would make any unhandled control key jump to the end, so that assignment goes. Ctrl-U still clears the whole line and sets the cursor to 0 itself.

Ctrl-W has to remove the word before the cursor and keep what follows it. I walk the cursor back over blanks and then over the word, and erase from there to where it started. Walking by bytes is safe, because the stop condition is an ASCII space or tab, or the start of the text, so the cursor never rests inside a multi-byte character. With the cursor at the end the result is the same as before.

The screen matters as well. When an answer ends, a line feed is written wherever the terminal's cursor is. If a long answer wraps over two rows and the cursor stands in the first, the next output would start on top of the second row. So read_typed_answer remembers in cursor_inside whether the last drawing left the cursor before the end of the text, and to_text_end redraws with the cursor at the end when it did.

I track what was drawn rather than compare state.cursor when the answer ends, because several keys can arrive in one read. If End and Enter come together, the state's cursor is already at the end while the terminal's is not. When the cursor was drawn at the end, nothing extra is written, so an ordinary "y" produces the same output as now. The call sits after the loop, which covers Ctrl-C, Ctrl-D and errors as well as Enter, and the line feed for Enter moves there with it. The note about a kept paste needs the same step before it is written, and afterwards the cursor returns to its place in the text.

One behaviour changes for existing keystrokes: typing "ye", Left, "s" gives "yse" instead of "yes", and so denies. That follows from Left now doing what it says. I leave the wording of the question alone, since tests probably compare it exactly, so the new form of answer needs a mention in the user documentation.

Tests should pin the denial text for "no, run the tests first", "N: wrong folder" and "n wrong folder", and today's exact sentence for "no", "no,", "nope" and "yes, but carefully". On a terminal they should cover inserting in the middle of the line, Backspace at the start leaving the text alone, Ctrl-W in the middle keeping the tail, and Enter from the first row of a wrapped answer leaving its second row intact.

@@ -244,6 +244,21 @@
   return used + line_rows() > rows;
 }
 
+// What the user wrote after the "n" or "no" of an answer ("no, run the
+// tests first"), to go with the denial; empty when the answer is the bare
+// word or starts with another one.
+std::string denial_reason(std::string_view line) {
+  const std::string text = strip_control_chars(line);
+  std::string_view rest = platform::trim(text);
+  const std::size_t word_end = rest.find_first_of(" \t,:");
+  if (word_end == std::string_view::npos) return {};
+  const std::string word = platform::ascii_lower(rest.substr(0, word_end));
+  if (word != "n" && word != "no") return {};
+  rest = platform::trim(rest.substr(word_end));
+  if (rest.starts_with(',') || rest.starts_with(':')) rest = platform::trim(rest.substr(1));
+  return std::string(rest);
+}
+
 // What came back for the question.
 struct Answer {
   std::string line;            // as read, its line end included when there was one
@@ -283,19 +298,42 @@
 // What a typed answer's key does.
 enum class AnswerKey : std::uint8_t { Edit, LineEnd, EndOfInput, Interrupt };
 
-// Typing on the answer's line: characters, Backspace, Ctrl-U (the line)
-// and Ctrl-W (a word), as the terminal's own line editing gives them; the
-// cursor stays at the end.
+// Typing on the answer's line, which may be a sentence (see
+// denial_reason): characters, Backspace and Delete, Left, Right, Home and
+// End, Ctrl-U (the line) and Ctrl-W (the word before the cursor).
 AnswerKey type_answer_key(EditState& state, const platform::KeyEvent& key) {
   using platform::KeyCode;
   std::string& text = state.buffer;
-  if (key.code == KeyCode::Enter) return AnswerKey::LineEnd;
-  if (key.code == KeyCode::Backspace) {
-    state.move_cursor_left();
-    state.delete_at_cursor();
-    return AnswerKey::Edit;
-  }
-  if (key.code != KeyCode::Char) return AnswerKey::Edit;
+  switch (key.code) {
+    case KeyCode::Char:
+      break;
+    case KeyCode::Enter:
+      return AnswerKey::LineEnd;
+    case KeyCode::Backspace:
+      // At the start there is nothing before the cursor to delete.
+      if (state.cursor > 0) {
+        state.move_cursor_left();
+        state.delete_at_cursor();
+      }
+      return AnswerKey::Edit;
+    case KeyCode::Delete:
+      state.delete_at_cursor();
+      return AnswerKey::Edit;
+    case KeyCode::Left:
+      state.move_cursor_left();
+      return AnswerKey::Edit;
+    case KeyCode::Right:
+      state.move_cursor_right();
+      return AnswerKey::Edit;
+    case KeyCode::Home:
+      state.cursor = 0;
+      return AnswerKey::Edit;
+    case KeyCode::End:
+      state.cursor = text.size();
+      return AnswerKey::Edit;
+    default:
+      return AnswerKey::Edit;
+  }
   if ((key.modifiers & platform::key_mod::k_control) != 0 && key.ch < 0x80) {
     switch (key.ch | 0x20) {  // either case
       case U'j':
@@ -307,19 +345,19 @@
         return AnswerKey::Interrupt;
       case U'u':
         text.clear();
+        state.cursor = 0;
         break;
-      case U'w':
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        while (!text.empty() && text.back() != ' ' && text.back() != '\t') {
-          state.cursor = text.size();
-          state.move_cursor_left();
-          text.resize(state.cursor);
-        }
+      case U'w': {
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        const std::size_t end = state.cursor;
+        while (state.cursor > 0 && blank(text[state.cursor - 1])) --state.cursor;
+        while (state.cursor > 0 && !blank(text[state.cursor - 1])) --state.cursor;
+        text.erase(state.cursor, end - state.cursor);
         break;
+      }
       default:
         break;
     }
-    state.cursor = text.size();
     return AnswerKey::Edit;
   }
   if (key.ch >= 0x20 && (key.ch < 0x7F || key.ch >= 0xA0)) {
@@ -344,8 +382,21 @@
     return {};
   };
   EditState state(false);
+  // Whether the last drawing left the screen's cursor before the end of
+  // the text.
+  bool cursor_inside = false;
   auto draw = [&] {
-    if (const auto size = screen()) (void)draw_input(state, k_question, *size, write);
+    const auto size = screen();
+    if (!size) return;
+    (void)draw_input(state, k_question, *size, write);
+    cursor_inside = state.cursor < state.buffer.size();
+  };
+  // Puts the screen's cursor after the text, so that what is written next
+  // comes below a wrapped answer and not over its last rows.
+  auto to_text_end = [&] {
+    if (!cursor_inside) return;
+    state.cursor = state.buffer.size();
+    draw();
   };
   draw();
   platform::keep_typeahead();
@@ -362,11 +413,14 @@
       break;
     }
     if (got->paste_kept && screen()) {
+      const std::size_t cursor = state.cursor;
+      to_text_end();
       (void)write("\n" + std::string(k_paste_note) + "\n");
       EditState below(false);
       below.buffer = std::move(state.buffer);
-      below.cursor = below.buffer.size();
+      below.cursor = cursor;
       state = std::move(below);
+      cursor_inside = false;  // nothing is drawn on the new row yet
     }
     AnswerKey last = AnswerKey::Edit;
     for (const platform::KeyEvent& key : got->keys) {
@@ -375,7 +429,6 @@
     }
     if (last == AnswerKey::LineEnd) {
       answer.line = state.buffer + "\n";
-      if (screen()) (void)write("\n");
       break;
     }
     // Ctrl-D, Ctrl-C or the end of input: no answer, whatever was typed.
@@ -383,6 +436,8 @@
     if (last != AnswerKey::Edit || got->ended) break;
     draw();
   }
+  to_text_end();
+  if (answer.line.ends_with('\n') && screen()) (void)write("\n");
   return answer;
 }
 
@@ -475,7 +530,9 @@
 
   const std::string reply = platform::ascii_lower(platform::trim(answer.line));
   if (!answer.interrupted && (reply == "y" || reply == "yes")) return runtime::PermissionAllow{};
-  return runtime::PermissionDeny{"tool '" + request.tool_name + "' denied by user approval prompt"};
+  std::string denial = "tool '" + request.tool_name + "' denied by user approval prompt";
+  if (const std::string reason = denial_reason(answer.line); !reason.empty()) denial += ": " + reason;
+  return runtime::PermissionDeny{std::move(denial)};
 }
 
 }  // namespace velk::cli
